A tapped notice can only open a live or the app updates page. A notice about a new clip or about a user has nowhere to go: its payload is ignored, although links into the app already open a single clip or a profile. Let the payload "clip:<id>" open that clip and "profile:<name>" open that user's profile. A clip id should be held to the same rule as in a link, and a tap with an unusable id or a blank name should do nothing. Links and the "live:" and "update:" payloads must keep working as they do today.

routeTap recognises two prefixes. A payload that starts with "live:" gives a Live action for the trimmed name after it, and one that starts with "update:" gives AppUpdate. Everything else reaches the final return and becomes the default action, Ignore. So a notice that says a clip is out, or that points at a user, cannot lead anywhere when it is tapped, even though DeepLinkAction already has the Clip and Profile kinds with the fields they need.

The gap is in this mapping and probably not further along. The results of route and routeTap are both handed to the same run call in the shell, and links already produce Clip and Profile there. If routeTap returns the same values, the tap should open the same pages as the link does, without a new kind or a new field. What still has to be checked is that whatever composes the notices sends these two payloads, because this mapping only makes the app understand them.

The delicate part is the clip id. In route the check is written inline: toLongLong must succeed, all characters must be digits from 0 to 9, and the id must be above 0. The digit test is there because toLongLong by itself accepts surrounding blanks and a sign. If I wrote a second check in routeTap, the two would sooner or later disagree about what an id is. I therefore move the parsing into a file-local function, clipIdFrom, which returns the id or 0, and both callers ask whether the result is above 0. Zero is a safe failure value because DeepLinkAction documents clipId as above 0 for a Clip, so no valid id is lost.

The results for links do not move. For "clip/0" the function returns 0, for "clip/+5" the digit test fails and it also returns 0, and an id too big for 64 bits makes toLongLong report failure. All three still skip the Clip return and fall through to the clips tab, as the comment in that block says. For "clip/42" the function returns 42, and the Clip action carries that id as before.

In routeTap I could add two more startsWith branches, but each would need its own hand-counted offset, like the 5 that now skips "live:". Instead I cut the payload once at its first colon into kind and value, and compare the kind with the known words. For the two existing payloads this is equivalent: the text before the first colon is "live" exactly when the payload starts with "live:", and the same holds for "update". The comparison stays case-sensitive. A payload without a colon is ignored at once, which is also its result today. A later colon stays inside the value, so "live:a:b" still yields the name "a:b".

Take "clip:42" as an example. Today it matches neither prefix and comes back as Ignore. With the new code kind is "clip" and value is "42", so the result is a Clip action with clipId 42 and tab -1. Likewise "profile:Mira" is Ignore today and becomes a Profile action with the username "Mira", its letter case untouched.

A bad id in a tap needs a decision, because a link with a bad id lands on the clips tab. I return Ignore for the tap instead. A link such as "clip/0" still names the clips area of the site, whereas a notice is about one particular clip, and a blank "live:" name is already ignored rather than sent to some general page. So "clip:", "clip:0", "clip:+5" and "clip:abc" all do nothing. The value is trimmed for all kinds, so "clip: 42" opens clip 42; that matches the tolerance "live:" already has for blanks around its name.

Live and Profile share one branch, since both need a name and both must refuse an empty one. The name is not percent-decoded for either of them, because a payload is plain text and "live:" does not decode today. The "update" branch still does not look at its value, so "update:" with nothing after it keeps opening the app updates page.

Tests should pin down the two new payloads with their fields, the ignored forms of a clip id including one beyond 64 bits, "profile:" followed only by blanks, and a payload with no colon. They should also hold "live:a:b" and a bare "update:" to their present results, and keep the link cases "clip/0" and "clip/+5" on the clips tab, since the id check now serves both functions. An existing check that used one of the new prefixes as its unknown payload would have to pick another word.

@@ -2,7 +2,8 @@
  * Maps an incoming link or a tapped notice's payload to a plain action value, without opening
  * anything itself. A link must pass the scheme check and then the host check before its path is
  * cut into decoded segments, which are matched in order. Whatever fails a step returns the default
- * action, Ignore.
+ * action, Ignore. A payload is cut at its first colon into a kind and a value; an unknown kind, a
+ * blank name and an unusable clip id are ignored too.
  */
 #include "deeplinkrouter.h"
 
@@ -12,6 +13,22 @@
 #include <QUrl>
 
 namespace DeepLinkRouter {
+
+namespace {
+
+// The id of a clip written in the digits 0 to 9 alone; 0 when the text is anything else or the id
+// is too big for 64 bits.
+qint64 clipIdFrom(const QString &text)
+{
+    bool number = false;
+    const qint64 id = text.toLongLong(&number);
+    // Digits only: toLongLong would take blanks around and a sign.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return number && digits ? id : 0;
+}
+
+} // namespace
 
 DeepLinkAction route(const QString &link, const QString &siteUrl)
 {
@@ -47,13 +64,9 @@
     const QString first = segments.first().toLower();
     // The site's clips page is "/clips"; a single clip's page is "/clip/<id>".
     if (first == QLatin1String("clip") && segments.size() >= 2) {
-        bool number = false;
-        const qint64 id = segments.at(1).toLongLong(&number);
-        // Digits only: toLongLong would take blanks around and a sign.
-        const bool digits = std::all_of(segments.at(1).cbegin(), segments.at(1).cend(),
-                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        const qint64 id = clipIdFrom(segments.at(1));
         // "clip/0", "clip/+5" and an id too big for 64 bits fall through to the clips tab.
-        if (number && digits && id > 0)
+        if (id > 0)
             return {DeepLinkAction::Clip, {}, -1, id};
     }
     if (first == QLatin1String("clip") || first == QLatin1String("clips"))
@@ -66,14 +79,27 @@
 
 DeepLinkAction routeTap(const QString &payload)
 {
-    if (payload.startsWith(QLatin1String("live:"))) {
-        // Skips the five characters of "live:"; a name of blanks alone is ignored.
-        const QString name = payload.mid(5).trimmed();
-        if (name.isEmpty())
+    // Only the first colon parts kind and value, so a later one stays in the value.
+    const qsizetype colon = payload.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString kind = payload.left(colon);
+    const QString value = payload.mid(colon + 1).trimmed();
+    const bool live = kind == QLatin1String("live");
+    if (live || kind == QLatin1String("profile")) {
+        // A name of blanks alone is ignored.
+        if (value.isEmpty())
             return {};
-        return {DeepLinkAction::Live, name, -1};
+        return {live ? DeepLinkAction::Live : DeepLinkAction::Profile, value, -1};
     }
-    if (payload.startsWith(QLatin1String("update:")))
+    if (kind == QLatin1String("clip")) {
+        const qint64 id = clipIdFrom(value);
+        // Unlike a link, a notice is about one clip: without its id there is no tab to fall back to.
+        if (id <= 0)
+            return {};
+        return {DeepLinkAction::Clip, {}, -1, id};
+    }
+    if (kind == QLatin1String("update"))
         return {DeepLinkAction::AppUpdate, {}, -1};
     return {};
 }
